The photo download tests in the Transfers fixture repeat the same preparation by hand: a zeroed record with an image id, a path joined from the test's folder, and the full argument list. Cancelling is prepared unevenly: some cases reset the count of cancel calls before choosing the cancelling call, others set only the latter. A case added after an earlier cancelled transfer could easily stop at the wrong call. Please remove this repetition so that each case shows just what it varies, and have cancelling prepared the same way throughout. Keep all existing checks and expected values.

The photo download cases all begin with the same steps. They zero an `NvPhoto`, copy an id into `imageId`, join `folder` with a file name, and pass the result through `c_str()` into `NvPhotoDownload` together with the session. What actually differs between the cases is the file name, the callbacks, the type and the size text. Those values sit in the middle of a long argument list, so a reader has to compare whole lines to see what a case is about.

The cancel preparation is the more serious part, because it is inconsistent. The cancelled upload sets `progress.cancelAfter = 1` and nothing else, and the first cancelled download does the same with 2. The second cancelled download and the cancelled file download also set `progress.cancelCalls` back to 0. Each form is right where it stands, since the fixture starts with a fresh `Progress` for each test. However, nothing in the code tells the next author which form a new case needs.

The counting explains why this matters. With `cancelAfter` at 2, the existing comment says that the third call of the callback answers yes, so the calls are numbered from 0. By the end of that download the count is therefore probably 3. Suppose a later case in the same test sets `cancelAfter` to 4 and forgets the reset. Its first call is then compared as number 3 and goes on, and its second call is compared as number 4 and cancels, although the author meant the fifth call.

Such a mistake would be hard to notice. The result would still be `NV_ERR_CANCELLED` and the folder would still be empty, so the case would pass while testing an earlier moment of the transfer than its comment claims. I therefore want the reset and the choice of the call to be one operation that cannot be half done. `CancelAt(4)` in that situation sets the count to 0 first, and the fifth call of the new transfer is the one that cancels.

I put `CancelAt` in the fixture and not on `Progress`. The fixture already owns `progress`, and the tests already call fixture helpers such as `Reply` and `RequestsTo` without an object in front. The capitalised names of the new helpers follow those of that base class. The upload, the photo downloads and the file download can all use `CancelAt`, because it only touches the two fields and knows nothing about the kind of transfer.

For the call itself I add `Download`, which joins the folder and the name and passes on the remaining arguments in the order that `NvPhotoDownload` has. Keeping that order means that someone who knows the client interface can read the shorter call without learning a second convention. I considered default arguments for the callbacks, but the cases differ exactly in which callbacks they pass. An explicit `nullptr` says that a case runs without one, so I leave every argument visible.

`Download` takes a pointer to the record and not just an image id. One case sets `photo.size = 5000` on its record before downloading again, and an interface that accepted only the id would have no room for that. The record is built by `PhotoWithId`, which zeroes an `NvPhoto` and copies the id. It gives `"p 1"` and `"p1"` exactly as the two lines do today, and the caller is still free to change other fields afterwards.

The size text also stays a parameter, although the interface states that it is not sent. The present cases pass `"640x480"`, `"1x1"` and null, and these different values are part of what they exercise. Dropping the parameter, or fixing one value inside the helper, would quietly narrow the tests. That would be a poor trade for one shorter argument list.

The two cancelled downloads share more than their preparation. Both write to `c.jpg`, both ask for type 1 with a null size text, both expect `NV_ERR_CANCELLED`, and both then require that `FilesIn(folder)` is empty. They differ in the cancelling call, 2 against 0, and in the progress callback, `&onProgress` against null. `ExpectCancelledDownload` takes just these two values and makes both checks, so neither check can be forgotten when a third moment is added.

I prefer this to a loop over the call numbers 2 and 0. A loop would have to carry the progress callback as a second value or use the same one for both, and using the same one would change what is tested. Two plain calls with a comment above them read more easily. They also keep the order of today: first the cancel during the pieces, then the one before the first piece.

A check inside a helper reports the helper's own line when it fails, which would make the two uses look alike. For that reason `ExpectCancelledDownload` opens with a `SCOPED_TRACE` that carries the call number. A failure of the first use then mentions call 2, and a failure of the second mentions call 0. The plain `Download` helper needs no trace, because its result is still compared in the test body, where the existing `ASSERT_EQ` and `EXPECT_EQ` keep their strength.

There is one small difference in the records. Today the two cancelled downloads and the refused ones share a single `photo`, whereas each cancelled download now builds its own and the refused ones use another. All of them hold only the id `"p1"`. The outcome should not depend on sharing, and a fresh record also means that a cancelled transfer cannot influence the next case through fields it might have filled in.

The empty path needs care. `Download` always puts the folder in front, so passing `""` would ask the client to write to the folder itself, which is a different case from an empty path. That check therefore keeps its direct call to `NvPhotoDownload`, with a comment giving the reason. The target with the missing folder is safe to convert, because `"no\\such\\x.jpg"` is joined to the folder today as well.

As an example of unchanged behaviour, the marker case today builds `folder + "p1.jpg"`, downloads with type 1 and reads that file back. Afterwards `Download(&photo, "p1.jpg", nullptr, &onProgress, 1, "640x480")` passes the same path, callbacks, type and text, and the read uses the same joined path. The overwrite case still writes `"old contents"` to `p.jpg` first. No new test is needed for the helpers, since the existing checks pin down their results, and I only have to confirm that the whole group still passes.

@@ -75,6 +75,33 @@
         NvDisconnect(&s);
         ServiceTest::TearDown();
     }
+    // Downloads to the file of that name in the test's folder. The other arguments keep the order
+    // they have in NvPhotoDownload.
+    int Download(NvPhoto* photo, const std::string& name, NvCancelProc cancel, NvProgressProc report, int type,
+                 const char* sizeText) {
+        return NvPhotoDownload(&s, photo, (folder + name).c_str(), cancel, report, type, sizeText);
+    }
+    // A zeroed record with only the id filled in.
+    static NvPhoto PhotoWithId(const char* id) {
+        NvPhoto photo{};
+        std::strcpy(photo.imageId, id);
+        return photo;
+    }
+    // Lets onCancel cancel at this call, counted from 0. The count starts anew, so the calls of an
+    // earlier transfer in the same test do not matter.
+    void CancelAt(int call) {
+        progress.cancelCalls = 0;
+        progress.cancelAfter = call;
+    }
+    // Whatever the moment of the cancel, the folder must be empty when the download returns.
+    void ExpectCancelledDownload(int call, NvProgressProc report) {
+        SCOPED_TRACE(::testing::Message() << "cancelled at call " << call);
+        CancelAt(call);
+        NvPhoto photo = PhotoWithId("p1");
+        EXPECT_EQ(Download(&photo, "c.jpg", &onCancel, report, 1, nullptr), NV_ERR_CANCELLED);
+        EXPECT_TRUE(FilesIn(folder).empty());
+    }
+
     NvSession s{};
     std::string folder;
     Progress progress;
@@ -151,7 +178,7 @@
 TEST_F(Transfers, ACancelledUploadEndsTheConnectionShortOfTheAnnouncedLength) {
     WriteWinFile(folder + "big.jpg", pattern(64 * 1024));
     NvPhoto photo{};
-    progress.cancelAfter = 1;  // after the headers, the first answer is "go on"
+    CancelAt(1);  // after the headers, the first answer is "go on"
     EXPECT_EQ(NvPhotoUpload(&s, &photo, (folder + "big.jpg").c_str(), &onCancel, &onProgress), NV_ERR_CANCELLED);
     // Discovery, login and confirmation came first: the upload is request 3.
     ASSERT_TRUE(server.waitForRequests(4));
@@ -193,11 +220,9 @@
     // have come only from the marker.
     const std::string sent = marked(50000, jpeg);
     Reply("com.api2.GetImage", sent);
-    NvPhoto photo{};
-    std::strcpy(photo.imageId, "p 1");
-    const std::string target = folder + "p1.jpg";
-    ASSERT_EQ(NvPhotoDownload(&s, &photo, target.c_str(), nullptr, &onProgress, 1, "640x480"), NV_OK);
-    const std::string got = ReadWinFile(target);
+    NvPhoto photo = PhotoWithId("p 1");
+    ASSERT_EQ(Download(&photo, "p1.jpg", nullptr, &onProgress, 1, "640x480"), NV_OK);
+    const std::string got = ReadWinFile(folder + "p1.jpg");
     // The comment segment takes 10 bytes: two for its code, two for the length, two letters and
     // four size bytes. It is removed and the leading FF D8 kept, so 40004 bytes reach the file.
     EXPECT_EQ(got.size(), sent.size() - 10);
@@ -214,18 +239,16 @@
 TEST_F(Transfers, DownloadWithoutMarkerAndTheTypeLetters) {
     const std::string plain = "\xFF\xD8\xFF\xE0" + pattern(20000);
     Reply("com.api2.GetImage", plain);
-    NvPhoto photo{};
-    std::strcpy(photo.imageId, "p1");
-    const std::string target = folder + "p.jpg";
-    WriteWinFile(target, "old contents");
-    ASSERT_EQ(NvPhotoDownload(&s, &photo, target.c_str(), nullptr, &onProgress, 4, "640x480"), NV_OK);
-    EXPECT_EQ(ReadWinFile(target), plain);
+    NvPhoto photo = PhotoWithId("p1");
+    WriteWinFile(folder + "p.jpg", "old contents");
+    ASSERT_EQ(Download(&photo, "p.jpg", nullptr, &onProgress, 4, "640x480"), NV_OK);
+    EXPECT_EQ(ReadWinFile(folder + "p.jpg"), plain);
     // With no marker and no size in the record, the total is a fixed 102400, though 20004 bytes
     // arrive. A caller cannot rely on the count reaching the total.
     EXPECT_EQ(progress.calls.back(), std::make_pair(static_cast<int>(plain.size()), 102400));
     // Types 1, 2 and 3 have letters of their own; 0 and 4 both give "o".
     for (auto [type, letter] : {std::pair{1, "l"}, {2, "m"}, {3, "s"}, {0, "o"}, {4, "o"}}) {
-        ASSERT_EQ(NvPhotoDownload(&s, &photo, target.c_str(), nullptr, nullptr, type, "1x1"), NV_OK);
+        ASSERT_EQ(Download(&photo, "p.jpg", nullptr, nullptr, type, "1x1"), NV_OK);
         const std::string t = RequestsTo("com.api2.GetImage").back().target;
         // The last seven characters are "&type=" and one letter, so this also proves that the type
         // ends the target.
@@ -235,30 +258,22 @@
     // A size in the record replaces the fixed total. At 5000 it is below the 20004 bytes sent, so
     // the total is an estimate and not a limit.
     photo.size = 5000;
-    ASSERT_EQ(NvPhotoDownload(&s, &photo, target.c_str(), nullptr, &onProgress, 2, nullptr), NV_OK);
+    ASSERT_EQ(Download(&photo, "p.jpg", nullptr, &onProgress, 2, nullptr), NV_OK);
     EXPECT_EQ(progress.calls.back().second, 5000);
 }
 
 TEST_F(Transfers, ACancelledOrRefusedDownloadLeavesNothing) {
     Reply("com.api2.GetImage", pattern(100000));
-    NvPhoto photo{};
-    std::strcpy(photo.imageId, "p1");
-    // The third call of the cancel callback answers yes, and what has been written by then must be
-    // gone when the call returns.
-    progress.cancelAfter = 2;  // during the pieces
-    EXPECT_EQ(NvPhotoDownload(&s, &photo, (folder + "c.jpg").c_str(), &onCancel, &onProgress, 1, nullptr),
-              NV_ERR_CANCELLED);
-    EXPECT_TRUE(FilesIn(folder).empty());
-
-    progress.cancelCalls = 0;
-    progress.cancelAfter = 0;  // before the first piece
-    EXPECT_EQ(NvPhotoDownload(&s, &photo, (folder + "c.jpg").c_str(), &onCancel, nullptr, 1, nullptr),
-              NV_ERR_CANCELLED);
-    EXPECT_TRUE(FilesIn(folder).empty());
-
+    // The third call of the cancel callback comes during the pieces, and what has been written by
+    // then must be gone when the download returns.
+    ExpectCancelledDownload(2, &onProgress);
+    // The first call comes before the first piece.
+    ExpectCancelledDownload(0, nullptr);
+
+    NvPhoto photo = PhotoWithId("p1");
     // A target whose folder does not exist cannot be opened.
-    EXPECT_EQ(NvPhotoDownload(&s, &photo, (folder + "no\\such\\x.jpg").c_str(), nullptr, nullptr, 1, nullptr),
-              NV_ERR_ARGUMENT);
+    EXPECT_EQ(Download(&photo, "no\\such\\x.jpg", nullptr, nullptr, 1, nullptr), NV_ERR_ARGUMENT);
+    // Called directly, because Download would put the folder in front of the empty path.
     EXPECT_EQ(NvPhotoDownload(&s, &photo, "", nullptr, nullptr, 1, nullptr), NV_ERR_ARGUMENT);
 }
 
@@ -280,8 +295,7 @@
     // An address needs a scheme, a host and a path; each of these lacks at least one.
     for (const char* bad : {"http://127.0.0.1", "/files/a.bin", "", "127.0.0.1"})
         EXPECT_EQ(NvFileDownload(bad, target.c_str(), nullptr, nullptr), NV_ERR_ARGUMENT) << bad;
-    progress.cancelCalls = 0;
-    progress.cancelAfter = 1;
+    CancelAt(1);
     EXPECT_EQ(NvFileDownload(address.c_str(), (folder + "b.bin").c_str(), &onCancel, nullptr), NV_ERR_CANCELLED);
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"a.bin"});
 }
